The mini-game table is found by position, but nothing compares a row's number with its index. A misplaced or forgotten row, a wrong next scene or home value, or a name copied from another row compiles cleanly and shows up only in play.

Make the build fail, with a message saying which rule is broken, when row order, next/home values or distinct class, scene-file and voice names are wrong. It should also fail when button positions or shake time do not suit the frame variant, or when photo form and camera disagree. Lookups must return what they return today.

miniGameRow takes a scene number, replaces anything outside 1 to kMiniGameCount with the first row, and otherwise returns the element at number - 1. It never looks at row.number. The comment above buildTable says so openly: row n must sit at index n - 1, and lookup relies on position alone. That rule exists only as prose, so it holds only while whoever edits the table remembers it.

The table is filled by hand, one index at a time, and the number is typed again as the first argument of the helper call or, in the dress-up row, as a field assignment. The index and the number can therefore drift apart. The array is also value-initialized first, so an index that nobody assigns keeps the default row from the header, where number is 0. In both cases the code compiles and miniGameRow hands out the wrong row without complaint. The frame code fetches its row through miniGameRow(sceneNumber()), so a wrong row would probably appear as a wrong scene file or a misplaced button.

Other fields follow rules just as firm. Each scene leads to the next one and its home button stores its own number, while the last scene has 0 for both. A code-built scene needs its sprite button positions and a shake time, whereas a scene-file frame takes its home and next nodes from the scene file and has no use for these fields. A photo form makes sense only where the player can see a camera. All of this can be decided from the table alone, without running a scene.

I want these rules enforced at compile time. The inputs are literals, and MiniGameRow holds only numbers, a bool, enums, pointers to string literals and stage::Vec2, whose constructors are constexpr. The file already uses C++20 through using enum, so sceneFileRow, codeBuiltRow and buildTable can become constexpr without any change to their bodies. The finished array then becomes a constexpr object at namespace scope, and static_assert can inspect it.

An obvious alternative is to make miniGameRow search for a matching number. That would tolerate misordered rows, but it would do nothing about a wrong next scene or a copied file name, and a missing row would still need some fallback. A runtime check on the first call is also possible, but it would fire only in a running program and would need a decision on what to do when it fails. The table never changes after it is built, so the compiler is the earliest and cheapest place to object.

I split the rules into five small predicates, each with its own static_assert and message. A single combined predicate would be shorter, but it would only say that something in ten rows is wrong. With separate messages, the person editing learns whether the cause is order, links, names, frame fields or the camera. The messages do not name the offending row, because a static_assert message in this language version is a fixed literal. With ten rows I accept that.

Take a slip in the first row, where the call passes 2 as the next scene. If someone types 3 instead, the present code builds, and miniGameRow(1) returns a row whose nextScene is 3, so scene 2 would be skipped. Under the new code the link check computes 1 + 1, compares 2 with 3 and fails the build. If the assignment to t[0] is dropped altogether, miniGameRow(1) today returns a row with number 0; the order check compares that 0 with the expected 1 and the build stops.

For a correct table nothing changes for callers. miniGameRow(1) reads index 0 and returns the GamePlaySceneGetUp row both before and after, and miniGameRow(10) reads index 9. Both 0 and 11 still fall back to index 0. The returned reference stays valid for as long as it did, because a namespace-scope constexpr array has static storage duration. The function-local static and its construction on the first call go away, so the comment describing them has to change too.

Comparing names needs some care. className, sceneFile and startVoice are const char*, so == between two of them would compare addresses, which says nothing reliable about the text. Wrapping one side in std::string_view compares the characters and works in a constant expression, at the cost of including string_view. Each pair of rows is compared once, which is 45 pairs for ten rows, a trivial amount of work for the compiler.

For the button positions I treat stage::Vec2::ZERO as unset, because that is what a default stage::Vec2 holds. Consequently a code-built or dress-up button placed exactly at the origin would be rejected. I think that is acceptable, since a button centred on the corner of the screen is far more likely to be a forgotten value. The shake check tests handShakeSeconds > 0 and requires it for code-built frames and for no others. The camera check treats both CameraUse::None and CameraUse::NeverShown as a camera the player cannot see.

These checks have limits. They cannot tell whether a coordinate looks right or whether a named scene file exists, and they do not try. They also fix the current sequence in place: if the scenes ever stop running strictly from one number to the next, the link check has to be revised together with the table. That is deliberate, because such a change ought to be a conscious decision. The comment above the link check spells out the sequence it expects.

No new runtime test is needed for the rules, because building the program evaluates every static_assert against the real rows. The existing table test calls miniGameRow(c.number) and should keep passing, as the values passed to the helpers stay as they are. What remains worth pinning down at run time is the fallback: 0 and 11 should give the same row as 1, and 10 should give the row numbered 10. To confirm that the rules bite, it is enough to alter one literal locally for each check and see the matching message.

@@ -3,6 +3,7 @@
 #include "scenes/frame/mini_game_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -10,8 +11,8 @@
 
 // Starts from the header's defaults, so a scene-file row keeps the 3 s intro delay, no photo and
 // indication z 3 unless buildTable changes them afterwards.
-MiniGameRow sceneFileRow(int n, const char* cls, const char* file, stage::Vec2 sound, int next, int home,
-                         const char* voice) {
+constexpr MiniGameRow sceneFileRow(int n, const char* cls, const char* file, stage::Vec2 sound, int next,
+                                   int home, const char* voice) {
   MiniGameRow row;
   row.number = n;
   row.className = cls;
@@ -29,8 +30,8 @@
 }
 
 // Takes no home argument: a code-built scene stores its own number, so scene 4 stores 4.
-MiniGameRow codeBuiltRow(int n, const char* cls, const char* file, int next, const char* voice,
-                         stage::Vec2 nextButton, stage::Vec2 shake) {
+constexpr MiniGameRow codeBuiltRow(int n, const char* cls, const char* file, int next, const char* voice,
+                                   stage::Vec2 nextButton, stage::Vec2 shake) {
   MiniGameRow row;
   row.number = n;
   row.className = cls;
@@ -52,8 +53,8 @@
 }
 
 // Row n must sit at index n - 1, because miniGameRow finds it by position and does not compare
-// row.number.
-std::array<MiniGameRow, kMiniGameCount> buildTable() {
+// row.number; the checks after this function compare it at compile time.
+constexpr std::array<MiniGameRow, kMiniGameCount> buildTable() {
   std::array<MiniGameRow, kMiniGameCount> t{};
   t[0] = sceneFileRow(1, "GamePlaySceneGetUp", "getUp.csb", {680, 540}, 2, 1,
                       "sounds/getUp/speaking/start.mp3");
@@ -111,13 +112,69 @@
   return t;
 }
 
+// Built by the compiler, so the checks below stop the build when a row breaks a rule.
+constexpr std::array<MiniGameRow, kMiniGameCount> kTable = buildTable();
+
+// Also catches a row that was never filled, because its number is still 0.
+constexpr bool rowsSitAtTheirNumber() {
+  for (int i = 0; i < kMiniGameCount; ++i) {
+    if (kTable[i].number != i + 1) return false;
+  }
+  return true;
+}
+static_assert(rowsSitAtTheirNumber(), "mini-game row n must sit at index n - 1");
+
+// Scene n leads to n + 1 and its home button stores n; the last scene has 0 for both.
+constexpr bool scenesAreLinked() {
+  for (const MiniGameRow& row : kTable) {
+    const bool last = row.number == kMiniGameCount;
+    if (row.nextScene != (last ? 0 : row.number + 1)) return false;
+    if (row.homeStores != (last ? 0 : row.number)) return false;
+  }
+  return true;
+}
+static_assert(scenesAreLinked(), "a mini-game row has the wrong nextScene or homeStores");
+
+// Compares the text, not the pointers; a repeated name is most likely a copied row.
+constexpr bool namesAreDistinct() {
+  for (int i = 0; i < kMiniGameCount; ++i) {
+    for (int j = i + 1; j < kMiniGameCount; ++j) {
+      if (std::string_view(kTable[i].className) == kTable[j].className) return false;
+      if (std::string_view(kTable[i].sceneFile) == kTable[j].sceneFile) return false;
+      if (std::string_view(kTable[i].startVoice) == kTable[j].startVoice) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "two mini-game rows share a className, sceneFile or startVoice");
+
+// A scene-file frame leaves both button positions unset, the other two set them; only a code-built
+// frame shakes the hand.
+constexpr bool fieldsSuitTheFrame() {
+  for (const MiniGameRow& row : kTable) {
+    const bool fromFile = row.frame == SceneFile;
+    if ((row.homeButton == stage::Vec2::ZERO) != fromFile) return false;
+    if ((row.nextButton == stage::Vec2::ZERO) != fromFile) return false;
+    if ((row.handShakeSeconds > 0) != (row.frame == CodeBuilt)) return false;
+  }
+  return true;
+}
+static_assert(fieldsSuitTheFrame(), "a mini-game row's buttons or hand shake do not suit its frame");
+
+constexpr bool photosHaveCameras() {
+  for (const MiniGameRow& row : kTable) {
+    const bool cameraSeen = row.camera != CameraUse::None && row.camera != CameraUse::NeverShown;
+    if (cameraSeen != (row.photo != PhotoForm::None)) return false;
+  }
+  return true;
+}
+static_assert(photosHaveCameras(), "a mini-game row needs both a visible camera and a photo form, or neither");
+
 }  // namespace
 
 const MiniGameRow& miniGameRow(int number) {
-  // Built once, on the first call, and kept until the program ends, so returned references stay
-  // valid.
-  static const std::array<MiniGameRow, kMiniGameCount> table = buildTable();
-  // Keeps the index in range: 10 reads table[9], while 0 and 11 both give table[0].
-  if (number < 1 || number > kMiniGameCount) return table[0];
-  return table[number - 1];
+  // kTable lasts until the program ends, so returned references stay valid.
+  // Keeps the index in range: 10 reads kTable[9], while 0 and 11 both give kTable[0].
+  if (number < 1 || number > kMiniGameCount) return kTable[0];
+  return kTable[number - 1];
 }
